A rename keeps running when the user dismisses the host name dialog with Escape before the controller answers, but its outcome is then lost. Over the controller's own hotspot the session stays open although the link goes with the old name. A rename that fails after the dialog is gone is not reported, so the user may believe it worked.

The outcome should count whether or not the dialog is still there. A successful rename over the own hotspot ends the session once, and a failure is reported in the window the dialog belonged to. An open dialog keeps behaving as it does today.

The outcome of a rename does not come back from changeHostname(). It arrives as a state on the stream of the GetQuorvaneCubit, and today the only thing here that listens for it is the dialog itself, through m_states and follow(). Everything that has to happen after a rename therefore hangs on the dialog being alive: closing it, ending the session, and telling about a failure.

Two of these three duties are not really about the dialog. Ending the session matters because, over the controller's own hotspot, the link goes with the old name. Reporting a failure matters because a failed write must not look done. OmBaseDialog lets Escape close a dialog unless told otherwise, so a user can leave while the request is under way. The request is detached with fireAndForget, so it runs on without the dialog.

Take a controller reached over its own hotspot. The user applies a new name, presses Escape, and the dialog is destroyed. The subscription in m_states goes with it, and destroying that handle cancels the listener. A moment later the stream carries quorvaneAvailable with a record whose isConnectedToOwnAccessPoint() is true. Under the present lines nobody runs logOut(), and the session stays open on a link that is going away. With the new lines RenameWatch receives that same state, endsSession() gives true, and disconnect() is called.

The second example is a failure. The stream carries the status error with DomainError::insufficientRights after the dialog is gone. At present no code in this dialog can react, because m_failure no longer exists either. With the new lines the watch finds m_dialog null and the window still there, and it calls FailureContent::showSnackBar with a DomainErrorException for insufficientRights. If the dialog is still open, the watch stays silent and follow() writes the title and message into m_failure as before.

The obvious smaller remedy is to forbid Escape while m_busy is set, with setBackDismissible. I decide against it. It would hold the user in a locked dialog for as long as a slow controller takes to answer. It would also cover only that one way of leaving, while the dialog can probably disappear for other reasons too, for example when its window goes. The duty belongs with something that lives as long as the request matters, and not with the widget.

So I put a small QObject, RenameWatch, into the anonymous namespace, and apply() starts one for each rename. Its parent is the GetQuorvaneCubit, which is a QObject through Cubit. That gives it a natural upper bound: if no answer ever comes, the watch goes away with the cubit whose stream it listens to. It does not hold a shared pointer to that cubit, because a child that keeps its own parent alive would never be released. It does hold the connection cubit by shared pointer, since it needs it for the logout.

I considered a coroutine that awaits stream().first() in a loop. It needs a timeout that I would have to invent, and a state published between two calls of first() could slip through. A plain listener has neither problem, and it matches how the dialog already follows the stream.

The logout moves entirely into the watch instead of being done by the dialog when it is open and by the watch when it is not. With two places I would have to decide which one is responsible at the moment the state arrives. With one place follow() only has to recognise the hotspot case and return, which leaves the dialog busy exactly as today. Both sides ask the same helper, endsSession(), so they cannot disagree about which record ends the session. The wrapping of the state's error into an exception is shared in the same way through failureOf().

This also settles a smaller weakness. The present hotspot branch returns with m_busy still set, so a further quorvaneAvailable state arriving while the session ends would start another logout. The watch sets m_over at the first outcome and ignores whatever follows, so one rename leads to at most one disconnect. The flag is needed in addition to deleteLater(), because the object lives on until control returns to the event loop and could still be handed another state in between.

The order inside the watch matters. finish() runs before the logout or the snack bar, because disconnect() starts eagerly and may drop the session's cubits, and the watch with them, before it returns. After the logout has been started the watch touches none of its own members. logOut() takes the connection pointer by value, so the connection stays alive even then. That the stream copes with a listener removed during its own callback is probably so, but it still has to be checked in the stream core.

In apply() the watch starts after the Hostname is constructed and before changeHostname() is called. A name that the constructor refuses throws InputError first, so it leaves no watch behind that could take a later change for its own outcome. Starting it before the request means that an answer which comes quickly is not missed. A failed rename finishes its watch, and another try from the open dialog gets a fresh one.

The states other than quorvaneAvailable and error mean that the change is still running, so the watch lets them pass. If the stream ends before an answer, the onDone callback finishes the watch without doing anything, since there is no session left to end by then. The window is kept as a QPointer taken when the rename starts. When it is gone as well, or when the dialog was its own window, there is no place for a snack bar and none is shown. A dialog counts as gone once it is destroyed, not as soon as it is asked to close. A failure that falls into that short interval still goes to follow().

A successful rename without the hotspot needs no extra treatment after dismissal. There the link survives, the dialog would only have closed, and it is already gone. The comments that describe the flow have to change along with the code, because the one at the top still says that follow() ends the session, and the one at logOut() speaks of the dialog as its caller.

Tests should pin down the dismissed cases first. One destroys the dialog after applying over the own hotspot, lets the renamed record arrive and expects exactly one disconnect. One does the same without the hotspot and expects none. One destroys the dialog, lets the change fail and expects the failure's texts in the snack bar of the window. For the open dialog, a failure should still appear in the label named HostnameDialogFailure with no snack bar, and two available states in a row over the hotspot should lead to a single disconnect.

@@ -2,9 +2,13 @@
  * Lets the user edit the controller's host name and sends it off as a rename. While typing,
  * changed() checks the text and enables or blocks the button; apply() then locks the dialog and
  * starts the request. The outcome does not come back from that call but through the stream of the
- * GetQuorvaneCubit, where follow() closes the dialog, ends the session or shows the failure. The
- * flag m_busy ties the two halves together: it is set before the request, and without it follow()
- * ignores the stream.
+ * GetQuorvaneCubit, where two listeners take it up:
+ *  - follow() serves the open dialog: it closes the dialog or shows the failure in it. The flag
+ *    m_busy ties it to apply(): it is set before the request, and without it follow() ignores the
+ *    stream.
+ *  - RenameWatch does what must not depend on the dialog, which the user may dismiss while the
+ *    request runs: it ends the session after a rename over the controller's own hotspot, and it
+ *    reports a failure in the window when the dialog is gone.
  */
 #include "presentation/quorvane_session/dashboard_page/dialogs/change_hostname_dialog.h"
 
@@ -26,12 +30,15 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ui {
 namespace {
 
-// Takes the pointer by value: the coroutine keeps its own copy, so the cubit outlives the dialog
+// Takes the pointer by value: the coroutine keeps its own copy, so the cubit outlives the caller
 // until the disconnect is done.
 QCoro::Task<> logOut(std::shared_ptr<app::QuorvaneConnectionCubit> connection)
 {
@@ -51,6 +58,79 @@
         return texts.simple_text_constant_forbidden_characters();
     }
 }
+
+// Over the controller's own hotspot the link goes with the old name, so the session cannot go on
+// once the rename is through.
+bool endsSession(const app::GetQuorvaneState& state)
+{
+    return state.quorvane && (*state.quorvane)->isConnectedToOwnAccessPoint();
+}
+
+// FailureContent works from an exception, so the state's error is wrapped in one; a state without
+// an error is shown as unknown.
+std::exception_ptr failureOf(const app::GetQuorvaneState& state)
+{
+    return std::make_exception_ptr(
+        domain::DomainErrorException(state.error.value_or(domain::DomainError::unknown)));
+}
+
+// Waits for the outcome of one rename, if need be for longer than the dialog that asked for it. It
+// acts on the first outcome only and then deletes itself. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class RenameWatch : public QObject
+{
+public:
+    // To be called before the request starts, so that no answer is missed.
+    static void start(const ChangeHostnameDialog::Holders& holders, QWidget* dialog)
+    {
+        // Owned by its parent, the cubit, until the outcome is there.
+        new RenameWatch(holders, dialog);
+    }
+
+private:
+    // A child of the cubit it listens to: without an answer it goes when the cubit goes. It must
+    // not share the ownership of that cubit, or neither would ever be released.
+    RenameWatch(const ChangeHostnameDialog::Holders& holders, QWidget* dialog)
+        : QObject(holders.getQuorvane.get())
+        , m_connection(holders.connection)
+        , m_dialog(dialog)
+        , m_window(dialog->window())
+    {
+        m_states = holders.getQuorvane->stream().listen(
+            [this](const app::GetQuorvaneState& state) { follow(state); }, {}, [this] { finish(); });
+    }
+
+    void follow(const app::GetQuorvaneState& state)
+    {
+        if (m_over)
+            return;
+        // finish() comes first in both cases: the logout may drop the cubit and this object with
+        // it, so no member is touched afterwards.
+        if (state.status == app::GetQuorvaneStatus::quorvaneAvailable) {
+            finish();
+            if (endsSession(state))
+                foundation::fireAndForget(logOut(m_connection), QStringLiteral("logout"));
+        } else if (state.status == app::GetQuorvaneStatus::error) {
+            finish();
+            // A dialog that is still there shows the failure itself.
+            if (!m_dialog && m_window)
+                FailureContent::showSnackBar(m_window, failureOf(state));
+        }
+    }
+
+    // The flag covers the states that may still arrive before the deletion.
+    void finish()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    std::shared_ptr<app::QuorvaneConnectionCubit> m_connection;
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_window;
+    bool m_over = false;
+    foundation::StreamSubscription m_states;
+};
 
 } // namespace
 
@@ -77,6 +157,7 @@
             apply();
     });
     m_apply->setOnPressed([this] { apply(); });
+    // This subscription ends with the dialog; what has to happen without it is up to RenameWatch.
     m_states = m_holders.getQuorvane->stream().listen(
         [this](const app::GetQuorvaneState& state) { follow(state); });
 }
@@ -149,6 +230,9 @@
         // The constructor checks the text again and throws InputError for a bad name; in that case
         // no request is started.
         domain::Hostname hostname(m_field->text());
+        // Only for a name that passed: a watch without a request would take the outcome of a later
+        // change for its own.
+        RenameWatch::start(m_holders, this);
         foundation::fireAndForget(
             m_holders.networkSettings->changeHostname(std::move(hostname)), QStringLiteral("rename"));
     } catch (const domain::InputError& error) {
@@ -167,22 +251,16 @@
     if (!m_busy)
         return;
     if (state.status == app::GetQuorvaneStatus::quorvaneAvailable) {
-        const bool ownHotspot = state.quorvane && (*state.quorvane)->isConnectedToOwnAccessPoint();
         // On the own hotspot the dialog is neither closed nor unlocked here; it stays busy while
-        // the session ends.
-        if (ownHotspot) {
-            foundation::fireAndForget(logOut(m_holders.connection), QStringLiteral("logout"));
+        // RenameWatch ends the session.
+        if (endsSession(state))
             return;
-        }
         OmBaseDialog::close(this);
     } else if (state.status == app::GetQuorvaneStatus::error) {
         // Unlocking leaves the typed name in the field, ready for another try.
         setBusy(false);
-        // FailureContent works from an exception, so the state's error is wrapped in one; a state
-        // without an error is shown as unknown.
-        const auto failure = std::make_exception_ptr(
-            domain::DomainErrorException(state.error.value_or(domain::DomainError::unknown)));
-        const FailureContent content = FailureContent::of(failure, ContextExtensions::l10n(this));
+        const FailureContent content
+            = FailureContent::of(failureOf(state), ContextExtensions::l10n(this));
         m_failure->setText(content.title + u'\n' + content.message);
         m_failure->show();
     }
